The square benchmark can measure something other than the case that was asked for. Setting OSTREL_BENCH_SQUARE_RUN to a case's label, or to a number past the last case, silently runs another case. A missing data table or temporary folder is noticed only after processes have started, and the warm grid is never compared with the first runs' grids.

Please let a case be chosen by its label or its plain number, and refuse anything else with the list of cases. A missing shared file or gdal_grid folder, or differing cell counts, should end the case with a message that says so.

The variable in `first_run_variable` turns the program into a child that does one task, and `first_run_child` decides which case that is. It passes the text to `std::strtoul` and takes the result modulo `std::size(cases)`. Neither step can fail, so every text selects a case, including texts that name none.

The input a person is most likely to type goes wrong. With the task `pop/100k`, `std::strtoul` finds no digits and returns 0, so the child runs `cases[0]`, prints plausible figures and ends with status 0. Nothing in the output says that a different case ran. An empty value behaves the same way, and a number equal to the size of `cases` wraps round to the first entry. Someone profiling the child by hand would then be studying the wrong grid.

I want the lookup to compare texts rather than parse them. `case_named` walks `cases` and returns the entry whose `label` equals the task, or whose index, written with `std::to_string`, equals it. Otherwise it returns null. With `pop/100k` it now finds the case with that label, and with `1` it finds the same entry as today. For a number past the end, or for an empty text, it finds nothing.

Accepting both forms is deliberate. The benchmark registers its argument under the name `case`, so the number is what its name shows, while the label is what the report shows beside the figures. Numbers in range already work today and must go on working. Only the plain decimal form counts, though: `01`, which `std::strtoul` reads as 1, is now refused. I prefer that to a parser with its own rules about spaces, signs and trailing characters.

I considered keeping `std::strtoul` with an end pointer and a range check. That would reject `pop/100k` correctly, but it would still leave the label unusable, and the label is the more readable name. It would also take more conditions than the comparison does.

When the lookup fails, the child prints the variable, the text it was given and the list of cases with their numbers on the standard error, then returns 1. `bench_main` passes that status on as the exit status, and the parent treats any status other than 0 as a failed run. The parent itself now sends `c.label` instead of the number, so the child's environment names the case in words. The labels have to stay distinct for this to work, because `case_named` returns the first match.

The second weakness is the check of the inputs. The benchmark tests only that `cells35k.shp` exists, yet every diagram also reads a column of `cells35k_data.txt` through `add_cell_columns`. With the shapefile present and the table absent, the present lines pass the check and start the child processes, and the reader probably learns only that a first run failed. `missing_shared_file` looks for both files and answers with a message naming the first one that is not there.

That check belongs in two places. The benchmark needs it before it starts any process. The `square_diagram` constructor needs it because a child started by hand never passes through the benchmark function. The constructor already returns early when `error` is set, and `bench_cells_first_run` prints `error` and returns 1, so filling `error` there is enough. If the base class has already set it for the shapefile, I leave its text alone.

The `gdal_grid` anchor has a similar gap. Its last argument is `scratch.path`, and `bench_scratch_folder` documents that the path is empty when the folder could not be made. Today that empty string goes to the anchor script as its folder, and what the script does with it would have to be checked in the script. I would rather skip the case with a message before the loop. The other cases do not use the folder, so they should not fail for want of it.

The last gap is between the first runs and the warm compute. The children print `cells`, the parent reports `warm_cells`, and these lines never compare the two. The warm time is meant to be read beside the first run's compute time, which only makes sense if both made the same grid. Suppose a first run printed 10000 and the warm grid held 9999: the present lines would report both as counters and finish normally. The new lines end the case with a message giving both numbers.

To compare them I have to carry the children's counts out of the loop, because `runs` lives inside it. `runs.ours.figure("cells")` returns the value of every run that printed one, so I keep that vector in `first_cells` and search it for a value that differs from the warm count. Exact comparison of the doubles is right here: the values are counts, and `bench_print_figure` writes nine significant digits, which is more than a grid limited to 100,000 cells needs.

I leave the anchor's count out of this comparison. Both programs report `cells`, but the module drops poorly covered cells, and in interpolation it drops cells outside the envelope, whereas the anchors may well keep them. A difference there may be legitimate, so failing on it could break a case that works today. The comparison also has a limit that I accept: two cases with the same lattice can give equal counts, so it does not prove which column was read. Choosing the case correctly in the child is what settles that.

On the includes, `std::find_if` needs `<algorithm>`, and I name `<cstddef>` for `std::size_t`. `std::strtoul` goes away, so `<cstdlib>` has no reason to stay on its account. The opening comment should explain how to run a single case by hand, since that is the use that fails silently today, and it should say that a skip names the missing file.

There is no unit test for a benchmark program, so the behaviour is best pinned by running the child. `pop/100k` and its number should print the same `cells` figure, while an empty text, an unknown label and a number past the last case should each list the cases and end with status 1. With the table moved away, both the benchmark and the child should name that file. A complete run with the shared data in place should still report `warm_compute_s` and `warm_cells` as before.

@@ -20,12 +20,19 @@
 // anchor_work_s, the anchor's own timing of its work (reading and start-up
 // left out), and the warm compute in this process, the least of three.
 // An anchor process over five minutes runs twice only. Without the shared
-// data the benchmarks skip.
+// data the benchmarks skip, naming the file that is missing.
+//
+// One case can be run alone, as a first run in a process of its own (to
+// profile it, say), with OSTREL_BENCH_SQUARE_RUN=pop/100k in the
+// environment: the case is given by its label or by its number (the N of
+// "case:N" in the benchmark's name). Any other text is refused with the
+// list of the cases.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <memory>
@@ -63,8 +70,28 @@
     {"interpolated/gdal_grid", 1, true, true, 100, "gdal_grid", {}},
 };
 
+// The case a task names, by its label or by its number in `cases`; null
+// when it names none.
+const square_case* case_named(const std::string& task) {
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        if (task == cases[i].label || task == std::to_string(i)) return &cases[i];
+    return nullptr;
+}
+
+// What to say of the first shared file the cases read that is not there;
+// empty when they are all there.
+std::string missing_shared_file() {
+    for (const char* name : {"cells35k.shp", "cells35k_data.txt"}) {
+        const std::string file = bench_shared_data() + "/cells35k/" + name;
+        if (!std::filesystem::exists(file)) return "no " + file + " (set OSTREL_SHARED_DATA)";
+    }
+    return {};
+}
+
 struct square_diagram : bench_cells_diagram {
     explicit square_diagram(const square_case& c) : bench_cells_diagram(dg_module_type::square_grid) {
+        // The base looks for the map only.
+        if (error.empty()) error = missing_shared_file();
         if (!error.empty()) return;
         add_cell_columns({c.column});
         tq_square_settings s;
@@ -82,10 +109,18 @@
     }
 };
 
-// The child's task: the case's number.
+// The child's task: the case's label or number (case_named). A task that
+// names no case runs nothing: the cases are listed on the standard error
+// and the status is 1.
 int first_run_child(const std::string& task) {
-    const square_case& c = cases[std::strtoul(task.c_str(), nullptr, 10) % std::size(cases)];
-    return bench_cells_first_run<square_diagram>([&] { return std::make_unique<square_diagram>(c); }, {}, "cells",
+    const square_case* c = case_named(task);
+    if (!c) {
+        std::fprintf(stderr, "%s: no case \"%s\"; the cases, by number or label:\n", first_run_variable,
+                     task.c_str());
+        for (std::size_t i = 0; i < std::size(cases); ++i) std::fprintf(stderr, "  %zu  %s\n", i, cases[i].label);
+        return 1;
+    }
+    return bench_cells_first_run<square_diagram>([&] { return std::make_unique<square_diagram>(*c); }, {}, "cells",
                                                  [](const square_diagram& d) { return d.cells(); });
 }
 
@@ -94,8 +129,8 @@
     const square_case& c = cases[k];
     state.SetLabel(c.label);
     const std::string shapefile = bench_shared_data() + "/cells35k/cells35k.shp";
-    if (!std::filesystem::exists(shapefile)) {
-        state.SkipWithError("no cells35k in the shared data (set OSTREL_SHARED_DATA)");
+    if (const std::string missing = missing_shared_file(); !missing.empty()) {
+        state.SkipWithError(missing.c_str());
         return;
     }
     bench_scratch_folder scratch;
@@ -106,13 +141,22 @@
                                     std::to_string(int(extent)),
                                     std::to_string(c.side)};
     anchor.insert(anchor.end(), c.anchor_tail.begin(), c.anchor_tail.end());
-    if (std::string(c.anchor) == "gdal_grid") anchor.push_back(scratch.path);
+    if (std::string(c.anchor) == "gdal_grid") {
+        // This anchor writes files: an empty path is no folder to give it.
+        if (scratch.path.empty()) {
+            state.SkipWithError("no temporary folder could be made for gdal_grid");
+            return;
+        }
+        anchor.push_back(scratch.path);
+    }
+    std::vector<double> first_cells;  // the cells each of our first runs made
     for (auto _ : state) {
         const bench_first_runs runs =
-            bench_first_runs_vs_anchor(first_run_variable, std::to_string(k), anchor, "work_s", anchor_long_s);
+            bench_first_runs_vs_anchor(first_run_variable, c.label, anchor, "work_s", anchor_long_s);
         if (!bench_report_first_runs(state, runs, "run_s", {"read_s", "compute_s", "cells"}, {"work_s", "cells"},
                                      c.label))
             return;
+        first_cells = runs.ours.figure("cells");
     }
     // Warm: the grid again in this process, its parents run.
     square_diagram d(c);
@@ -125,8 +169,19 @@
         state.SkipWithError("the grid failed");
         return;
     }
+    // The warm time stands beside the first runs' only for the same grid.
+    const double warm_cells = d.cells();
+    const auto other =
+        std::find_if(first_cells.begin(), first_cells.end(), [&](double cells) { return cells != warm_cells; });
+    if (other != first_cells.end()) {
+        const std::string differ = "a first run made " + std::to_string(static_cast<std::size_t>(*other)) +
+                                   " cells, the warm compute " +
+                                   std::to_string(static_cast<std::size_t>(warm_cells));
+        state.SkipWithError(differ.c_str());
+        return;
+    }
     state.counters["warm_compute_s"] = warm;
-    state.counters["warm_cells"] = d.cells();
+    state.counters["warm_cells"] = warm_cells;
 }
 BENCHMARK(BM_square_first_run_vs_anchor)
     ->DenseRange(0, std::size(cases) - 1)
